Utf8ToUpper copies bytes that are not valid UTF-8 straight through and says nothing, so a text that reaches the report in the wrong encoding prints wrongly with no trace of where it came from. When upper-casing meets such bytes, stderr should get one line per text saying how many there are, where the first one is and what surrounds it. The returned strings must stay the same.

In Utf8ToUpper, a character with d.valid false goes to out unchanged, and the loop moves on. That is the documented behaviour and the right result, because one bad byte should not cost the user a report. The trouble is that the function knows the input is damaged and drops that knowledge. The likeliest cause is a Latin-1 string handed over as UTF-8, and at present the only symptom would be a wrong glyph on paper.

I want one line per call, written after the loop, and not one line per bad byte, since a long Latin-1 text would otherwise flood stderr. The loop therefore only keeps two numbers: the count of invalid bytes and the offset of the first one. Because text shrinks through remove_prefix, I keep the full view in whole and take the offset as whole.size() - text.size(). An offset alone would not tell anyone which string is at fault, so the line also carries an excerpt of up to 12 bytes on each side of the first invalid byte. The limit keeps the line short and avoids dumping whole report texts into a log.

The excerpt has to be safe to print. Anything outside printable ASCII, and the backslash itself, becomes \x and two hex digits, so raw damaged bytes, newlines or a NUL cannot garble the terminal or cut the message short. Valid accented letters are escaped as well. That is useful here, because \xC3\xAD next to a lone \xED shows at once that two encodings were mixed. The window may also start in the middle of a valid character, which is harmless once bytes are escaped one by one.

Take the seven bytes "TR\xEDPODE", a Latin-1 TRÍPODE with a small í. Today the call returns the same seven bytes and prints nothing. Afterwards it still returns them, and stderr gets: Utf8ToUpper: 1 of 7 bytes are not valid UTF-8, copied unchanged; first at offset 2: "TR\xEDPODE". For "a\xff" the result stays "A\xff", and the line reports 1 of 2 bytes with the first at offset 1. A valid or empty text leaves the count at 0 and prints nothing.

I leave Utf8Length and Utf8Prefix silent. The report code measures and cuts a text before upper-casing it, so logging there would repeat the same complaint. The cost is that texts which are only measured, or bad bytes beyond the cut, go unreported. The fuzz target upper-cases its input and then the result, so malformed inputs will give it two lines each; that is noise on stderr, not a failure. The existing expectations on returned strings should keep holding. A new test could capture stderr and pin the count and offset for a text with two bad bytes, plus silence for "straße".

@@ -1,9 +1,36 @@
 #include "text/utf8_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace zarvek {
 namespace {
+
+// Tells on stderr that `count` bytes of `text` are not valid UTF-8, the first
+// of them at offset `first`. Shows only the bytes around that one, with
+// everything but printable ASCII escaped, so that a text in another encoding
+// can be recognised and traced.
+void LogInvalidUtf8(std::string_view text, std::size_t first,
+                    std::size_t count) {
+  constexpr std::size_t kContext = 12;  // bytes shown on either side
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t begin = first > kContext ? first - kContext : 0;
+  std::string excerpt;
+  for (const char c : text.substr(begin, first - begin + 1 + kContext)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      excerpt.push_back(c);
+    } else {
+      excerpt.append("\\x");
+      excerpt.push_back(kHex[b >> 4]);
+      excerpt.push_back(kHex[b & 0x0F]);
+    }
+  }
+  std::fprintf(stderr,
+               "Utf8ToUpper: %zu of %zu bytes are not valid UTF-8, copied "
+               "unchanged; first at offset %zu: \"%s\"\n",
+               count, text.size(), first, excerpt.c_str());
+}
 
 struct Decoded {
   char32_t code_point;  // meaningful only when valid
@@ -60,10 +87,15 @@
 std::string Utf8ToUpper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const std::string_view whole = text;
+  std::size_t invalid = 0;        // bytes copied through as invalid
+  std::size_t first_invalid = 0;  // meaningful only when invalid > 0
   while (!text.empty()) {
     const Decoded d = DecodeOne(text);
     const char32_t cp = d.code_point;
     if (!d.valid) {
+      if (invalid == 0) first_invalid = whole.size() - text.size();
+      invalid += d.length;
       out.append(text.substr(0, d.length));
     } else if (cp >= U'a' && cp <= U'z') {
       out.push_back(static_cast<char>(cp - 0x20));
@@ -78,6 +110,7 @@
     }
     text.remove_prefix(d.length);
   }
+  if (invalid > 0) LogInvalidUtf8(whole, first_invalid, invalid);
   return out;
 }
 
